The row tokens that `expectRow` accepts cover only part of what a parameter row can hold. A row whose default is a Boolean, the empty text, a localised text id or the point (0, 0) has no spelling. The same goes for rows with the XML file, world/robot pair, robot pose, point pair or point editor, and for numbered rows. Table tests have to check such rows field by field. Please extend the notation so that one token can state these defaults, editors and row numbers. Tokens already in use must keep their meaning, and malformed ones must still be refused.

`expectRow` turns a token into expectations through one anchored regular expression. Its group 2, the whole default, accepts "-", "w" with an optional offset, an integer with an optional "L", or a real. The only editor marker is "{c}", and the last check requires `row.numbered` to be 0. `Default`, however, has nine kinds, and the expression can spell only None, Int16, Int32, Real and WorkImage. Boolean, EmptyText, TextId and PointZeros are missing. The catalogue also defines editor kinds 1, 3, 4, 5 and 6, which no token can name.

The cause lies in the notation and not in the comparison. `ParamRow` already exposes the default's kind and number, the editor kind and the row number as plain fields, so each missing form needs a spelling and a comparison of the same sort as the present ones. Several table tests already feed lists of tokens to `expectRow`, so extending the token helps them directly. A second helper for the unusual rows would split one command's list between two styles of check.

For the defaults I choose `true` and `false`, `''` for the empty text, `#` followed by digits for a text id, and `(0,0)` for the point. None of these can be confused with an existing form, because the existing ones start with a minus sign, a digit or "w". I use single quotes for the empty text because a token is written inside a C++ string literal, where double quotes would need escaping. These alternatives need no capture groups of their own, since group 2 already holds the whole default and the branches can tell them apart by its text. Groups 3 to 9 therefore keep their numbers, and the code that reads them stays valid.

The Boolean comparison needs some care. `Default` documents Boolean as true when its number is not 0, so I compare `row.value.number != 0` with the word in the token instead of demanding exactly 1. The kind is still compared exactly, so an Int16 default of 1 does not pass as `true`. For a text id, the number after `#` must equal the stored number. For the empty text and the point, the kind says everything, just as it does for "-", so I compare only the kind.

For the editors I keep "{c}" and add `{xml}`, `{world}`, `{pose}`, `{pair}` and `{point}` for kinds 1, 3, 4, 5 and 6. The expression lists these names explicitly, so a misspelt marker is still a malformed token. A small lookup then gives the kind for a marker. I could return the catalogue's own constants such as `cePoint`, but then a constant that changes its value would change the table and the expectation together, and no check would fail. The present checks write 2 and 0 as plain numbers, and I follow that.

The lookup also needs a result for a name it does not know, which can only happen if somebody later extends the expression and forgets the lookup. Returning -1 would be wrong, because that is exactly the kind a row without any editor holds, and such a row would then pass. I return -2, which none of the catalogue's editors uses, so the comparison fails instead. The slider is still tested before the markers, so a token that carries both expects the slider, as it does now.

The row number goes at the end of the token as `*n`. When the suffix is absent, the captured text is empty and `toInt()` gives 0, which is the same trick the code already uses for a plain "w". An old token therefore still demands an unnumbered row. I require the number to start with a digit from 1 to 9, because only a number above 0 makes a row numbered, and `*0` would just be a second spelling of the plain form.

Take a row with type 9, the default `pointZeros()`, the editor `cePoint` and `numbered` 2. Today "9:(0,0){point}*2" does not match the expression, so the function stops at the malformed token. The nearest accepted token, "9:-", fails on the default kind, on the editor kind (6 against -1) and on the number (2 against 0). With the extended notation, "9:(0,0){point}*2" expects PointZeros, kind 6 and number 2, and the row passes.

As a second example, take a row whose default is `textId(1022)`. The token "1:#1022" is refused today. Under the new form it expects the kind TextId and the number 1022, so a row that holds 1023 or an Int32 of 1022 fails. An old token such as "9:125L<0,255>" takes the same path as before: it still means an Int32 default of 125 with a slider from 0 to 255, and it still requires the number 0.

Tests that adopt the new forms should pin one row for each new default and editor, and two successive rows of a growable point list, so that the number is seen to change. A misspelling such as `{pnt}` should still stop at the malformed token. The header's short description of the notation stays correct for the forms it names but does not mention the new ones, so I describe the full notation in the comment above `expectRow`. The comment that says there is no numbered form becomes false and has to go.

@@ -2,15 +2,41 @@
  * Helpers that look up a command's rows and check a parameter row against a compact token. The
  * lookups derive the family from the code (code / 100 is the tab) and scan that family's tables in
  * table order, returning pointers into the tables rather than copies. expectRow parses a token
- * such as "9:125L<0,255>" with one anchored regular expression. It then compares the type, the
- * default's kind and number, the choice block, the editor and the numbering of the given row
- * against what the token spells.
+ * such as "9:125L<0,255>" or "9:(0,0){point}*2" with one anchored regular expression. It then
+ * compares the type, the default's kind and number, the choice block, the editor and the numbering
+ * of the given row against what the token spells.
  */
 #include "tests/catalog/CatalogTestSupport.h"
 
 #include <QRegularExpression>
 
 using namespace catalog;
+
+namespace {
+
+// The editor kind a "{...}" marker stands for. The numbers are written out instead of taken from the
+// catalogue's constants, so that a constant that changes its value fails the rows checked here.
+int editorKindOf(const QString &marker) {
+    static const struct {
+        QLatin1String name;
+        int kind;
+    } markers[] = {
+        {QLatin1String("c"), 0},     // colour
+        {QLatin1String("xml"), 1},   // XML file
+        {QLatin1String("world"), 3}, // world/robot pair
+        {QLatin1String("pose"), 4},  // robot pose
+        {QLatin1String("pair"), 5},  // point pair
+        {QLatin1String("point"), 6}, // point
+    };
+    for (const auto &entry : markers) {
+        if (marker == entry.name)
+            return entry.kind;
+    }
+    // Not -1, which a row without any editor holds and which would let such a row pass.
+    return -2;
+}
+
+} // namespace
 
 // Only the family of the code's tab is scanned, so a code such as 503 searches FamilyOfTab(5)
 // alone; the rows come back in the order that table holds them.
@@ -43,14 +69,18 @@
     return ids;
 }
 
-// Checks every field the token can express, and also requires the row to be unnumbered, since the
-// notation has no numbered form.
+// Checks every field the token can express. Besides the forms "-", "w", "w+n", "7", "7L" and "0.5" a
+// default may be "true" or "false", "''" the empty text, "#1022" the text of id 1022, or "(0,0)" the
+// zero point. The editor markers are "{c}", "{xml}", "{world}", "{pose}", "{pair}" and "{point}". A
+// final "*n" means the row numbered n; without it the row must be unnumbered.
 void expectRow(const ParamRow &row, const QString &token) {
     // Groups: 1 the TypeID digit, 2 the whole default, 3 the work-image offset, 4 and 5 an integer
-    // and its "L", 6 a real, 7 the choice count, 8 and 9 the slider bounds, 10 the colour marker.
+    // and its "L", 6 a real, 7 the choice count, 8 and 9 the slider bounds, 10 the name in the
+    // editor marker, 11 the row number. The other defaults are told apart by group 2 alone.
     // Being static, it is compiled once for all calls.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d):(-|w(?:\+(\d))?|(-?\d+)(L?)|(-?\d+\.\d+))(?:\[(\d+)\])?(?:<(-?\d+),(\d+)>)?(\{c\})?$)"));
+        R"(^(\d):(-|w(?:\+(\d))?|true|false|''|#\d+|\(0,0\)|(-?\d+)(L?)|(-?\d+\.\d+)))"
+        R"((?:\[(\d+)\])?(?:<(-?\d+),(\d+)>)?(?:\{(c|xml|world|pose|pair|point)\})?(?:\*([1-9]\d*))?$)"));
     const QRegularExpressionMatch m = form.match(token);
     // ASSERT leaves expectRow on a malformed token, so no captured() group below is read from a
     // failed match.
@@ -59,6 +89,17 @@
     const QString value = m.captured(2);
     if (value == QStringLiteral("-")) {
         EXPECT_EQ(row.value.kind, Default::None);
+    } else if (value == QStringLiteral("true") || value == QStringLiteral("false")) {
+        EXPECT_EQ(row.value.kind, Default::Boolean);
+        // Any number other than 0 means True, so only that distinction is compared.
+        EXPECT_EQ(row.value.number != 0, value == QStringLiteral("true"));
+    } else if (value == QStringLiteral("''")) {
+        EXPECT_EQ(row.value.kind, Default::EmptyText);
+    } else if (value == QStringLiteral("(0,0)")) {
+        EXPECT_EQ(row.value.kind, Default::PointZeros);
+    } else if (value.startsWith(QLatin1Char('#'))) {
+        EXPECT_EQ(row.value.kind, Default::TextId);
+        EXPECT_EQ(row.value.number, value.mid(1).toInt());
     } else if (value.startsWith(QLatin1Char('w'))) {
         EXPECT_EQ(row.value.kind, Default::WorkImage);
         // For a plain "w", group 3 is empty and toInt() gives 0, so the row must carry offset 0;
@@ -83,15 +124,16 @@
     }
     if (!m.captured(8).isEmpty()) {
         // "<0,255>" expects the slider editor (kind 2) with min 0 and max 255; the slider is
-        // tested before "{c}", so a token never expects both.
+        // tested before the "{...}" markers, so a token never expects both.
         EXPECT_EQ(row.editor.kind, 2);
         EXPECT_EQ(row.editor.min, m.captured(8).toInt());
         EXPECT_EQ(row.editor.max, m.captured(9).toInt());
     } else if (!m.captured(10).isEmpty()) {
-        EXPECT_EQ(row.editor.kind, 0);
+        EXPECT_EQ(row.editor.kind, editorKindOf(m.captured(10)));
     } else {
         // Kind -1 is what a row without any editor must hold.
         EXPECT_EQ(row.editor.kind, -1);
     }
-    EXPECT_EQ(row.numbered, 0);
+    // Without "*n" group 11 is empty and toInt() gives 0, the value of an unnumbered row.
+    EXPECT_EQ(row.numbered, m.captured(11).toInt());
 }
